The tests of the merge command's host leave some of its promises unchecked. The reports of an unreadable source and of a kept output are only seen raised, so a host that always raises them would pass. The stop request is not tried through its direct call. The progress bar is said to show on a terminal only, yet no case runs without a terminal unless quiet is also on, and quiet is not tried with a warning. Please pin these behaviours down, because the command's reported result and its standard error output depend on them.

The first test asks `AskFailure`, expects `FailureAnswer::Abort` and then expects `SourceFailed()` to be true. It does the same with `AskOverwrite` and `OutputKept()`. Neither flag is read before the event that should raise it, so a host whose accessors always return true satisfies both checks. Nor do these checks notice a host that raises both flags on either event. That matters because the command uses `SourceFailed()` to report an aborted merge as a failure, while `OutputKept()` says that an existing output stayed for want of `--overwrite`.

I therefore read both flags at the start, when the header initialises them to false, and read `OutputKept()` again straight after the failed source. Take a host that sets both members in `AskFailure`. Under the present lines it passes, because `SourceFailed()` is true at once and `OutputKept()` is expected to be true after the overwrite question anyway. Under the new lines it fails at the second read of `OutputKept()`, where false is expected. The opposite direction needs a host that has not met a failure yet, so it gets a short test of its own: only `AskOverwrite` is called, `OutputKept()` must be true and `SourceFailed()` must be false.

The host built with `overwrite` set is checked only for its `OverwriteAnswer::Yes`. A host that answers yes but still records the output as kept would go unnoticed, so I also expect `OutputKept()` to be false there. The same host can then be given an unreadable source: it must still abort and raise `SourceFailed()`, since `--overwrite` is about outputs and has no bearing on sources. I do not assert anything about what this host prints, because I would be guessing whether replacing a file is silent.

`RequestStop()` is public and static, and it is documented as raising the stop request as an interrupt does. I give it a separate test instead of placing it in the interrupt test, which is concerned with the signal handler and ends by checking that `SIG_IGN` is restored. The new test needs no signal at all: the first `TakeStopRequest()` is false, the one after `RequestStop()` is true, and the next is false again because reading clears the request. I raise the request once only. What two requests before a read should do is a different question, and this test does not need to settle it.

The comment on the progress test says that the bar shows on a terminal only, but the only host there without a bar has `progressBar` true and `quiet` true. That case proves what quiet does and says nothing about a redirected standard error. With default options, `SetProgress(1, 4)` followed by the information message "note" should leave exactly "note\n" in the stream. A host that ignores `progressBar` and looks only at `quiet` passes today, whereas the exact comparison rejects it, since bar text or the clearing sequence "\r\033[K" would come before the note. I leave `SetStatus` out of this case, because whether a status line alone may appear without a terminal still has to be checked.

The quiet host currently receives an information message and an error, and its stream must equal "error: bad\n". The option is documented as leaving only warnings and errors, so a host that also swallowed warnings would break that promise without failing the test. I send a warning "odd" before the error and expect "warning: odd\nerror: bad\n". The exact comparison stays, so the hidden bar and the hidden note remain covered. The "warning: " prefix is the one the mixed-parameters message already carries on this stream, and `ShowMessage` probably shares it for `MessageKind::Warning`.

The comment above the progress test has to mention that warnings and errors still come through. Extra hosts alive within one test are no new situation, as the progress test already holds two at once, and they are destroyed in reverse order. I keep separate streams for the new output checks so that the exact comparisons do not depend on what another host wrote.

@@ -13,8 +13,11 @@
 TEST(MergeCliHostTest, AnswersFromOptions) {
     std::ostringstream err;
     MergeCliHost host(err, {});
+    EXPECT_FALSE(host.SourceFailed());
+    EXPECT_FALSE(host.OutputKept());
     EXPECT_EQ(host.AskFailure(125, "cannot load \"a.mp3\""), FailureAnswer::Abort);
     EXPECT_TRUE(host.SourceFailed());
+    EXPECT_FALSE(host.OutputKept());
     EXPECT_EQ(host.AskOverwrite("/o.mp3").answer, OverwriteAnswer::Skip);
     EXPECT_TRUE(host.OutputKept());
     EXPECT_TRUE(host.AskYesNo(295, "stop?"));
@@ -24,6 +27,20 @@
               "it)\nwarning: differ\n\nOK?\n");
     MergeCliHost overwriting(err, {true, false, false});
     EXPECT_EQ(overwriting.AskOverwrite("/o.mp3").answer, OverwriteAnswer::Yes);
+    EXPECT_FALSE(overwriting.OutputKept());
+    // --overwrite is about outputs: a source that cannot be read still aborts.
+    EXPECT_FALSE(overwriting.SourceFailed());
+    EXPECT_EQ(overwriting.AskFailure(125, "cannot load \"a.mp3\""), FailureAnswer::Abort);
+    EXPECT_TRUE(overwriting.SourceFailed());
+}
+
+// An output that is kept does not count as a source that could not be read.
+TEST(MergeCliHostTest, KeptOutputIsNoSourceFailure) {
+    std::ostringstream err;
+    MergeCliHost host(err, {});
+    EXPECT_EQ(host.AskOverwrite("/o.mp3").answer, OverwriteAnswer::Skip);
+    EXPECT_TRUE(host.OutputKept());
+    EXPECT_FALSE(host.SourceFailed());
 }
 
 // An interrupt becomes one stop request; the handler before the host is back afterwards.
@@ -40,8 +57,18 @@
     EXPECT_EQ(std::signal(SIGINT, previous), SIG_IGN);
 }
 
+// RequestStop raises the stop request without a signal; reading clears it.
+TEST(MergeCliHostTest, RequestStopRaisesTheStopRequest) {
+    std::ostringstream err;
+    MergeCliHost host(err, {});
+    EXPECT_FALSE(host.TakeStopRequest());
+    MergeCliHost::RequestStop();
+    EXPECT_TRUE(host.TakeStopRequest());
+    EXPECT_FALSE(host.TakeStopRequest());
+}
+
 // The bar shows on a terminal only, is cleared before a message, and quiet hides it and the
-// information messages.
+// information messages, but neither warnings nor errors.
 TEST(MergeCliHostTest, ProgressBar) {
     std::ostringstream err;
     MergeCliHost host(err, {false, true, false});
@@ -51,12 +78,19 @@
               std::string::npos);
     host.ShowMessage(0, "note", MessageKind::Information);
     EXPECT_NE(err.str().find("\r\033[Knote\n"), std::string::npos);
+    // Not a terminal: the message alone, with no bar and nothing to clear.
+    std::ostringstream plainErr;
+    MergeCliHost plain(plainErr, {});
+    plain.SetProgress(1, 4);
+    plain.ShowMessage(0, "note", MessageKind::Information);
+    EXPECT_EQ(plainErr.str(), "note\n");
     std::ostringstream quietErr;
     MergeCliHost quiet(quietErr, {false, true, true});
     quiet.SetProgress(1, 4);
     quiet.ShowMessage(0, "note", MessageKind::Information);
+    quiet.ShowMessage(0, "odd", MessageKind::Warning);
     quiet.ShowMessage(0, "bad", MessageKind::Error);
-    EXPECT_EQ(quietErr.str(), "error: bad\n");
+    EXPECT_EQ(quietErr.str(), "warning: odd\nerror: bad\n");
 }
 
 }  // namespace
